When an embedded object is moved to another view, its picture stays in the old view and the new one shows nothing. When the object loses its view, the picture is left behind. Refreshing the item should leave the picture only in its current view.

InvalidateItem creates the picture window as a child of the view the item has at that moment. After that, it checks only whether m_pPicture exists and still has a handle. It never asks whether that window belongs to the view that View() returns now. If the view is null, it returns at once and leaves m_pPicture untouched, although GetPictureWindow is documented to give nullptr while the item has no view.

Take the first object of a document, with its place at (10, 10)-(210, 210), and a picture made in view A. After SetView gives it view B, InvalidateItem finds a live handle, moves that window within A and shows it there, so B stays without a picture. After my change the window in A is destroyed and one is created in B at the same place. If SetView passes nullptr instead, InvalidateItem currently returns with the window still in A. It will now destroy that window, and GetPictureWindow will return nullptr.

I discard the outdated picture before the null check and let the existing creation code make the replacement, so a failed creation is handled as it is now. Calling SetParent on the window would cover a move but not the loss of the view. The test is view->IsChild on the picture, which keeps the same window object while the view is unchanged. That matters because a double-click on the picture activates the object, and this probably reaches InvalidateItem while the picture's own handler is still running. A picture whose handle is already gone only needs its object released, so DestroyWindow is called only for a live handle.

The destructor has the same blind spot: its View() condition skips DestroyWindow for a live picture when the item has lost its view. The handle alone is enough to decide, because a CWnd stays attached only until its window is destroyed. Tests should pin down the picture's parent after a change of view, the nullptr after the view is cleared, and an unchanged GetPictureWindow result across repeated calls with one view. SetView itself may not call InvalidateItem, which still has to be checked, so the tests should call it explicitly.

@@ -65,9 +65,9 @@
 CRulesEditorCntrItem::CRulesEditorCntrItem(CRulesEditorDoc* document) : m_pDocument(document) {}
 
 CRulesEditorCntrItem::~CRulesEditorCntrItem() {
-    // The window is destroyed only while its handle still exists; a window already gone with its
-    // parent view is left alone.
-    if (View() && m_pPicture && m_pPicture->GetSafeHwnd())
+    // The window is destroyed while its handle still exists, even when the item has lost its view;
+    // a window already gone with its parent view is left alone.
+    if (m_pPicture && m_pPicture->GetSafeHwnd())
         m_pPicture->DestroyWindow();
 }
 
@@ -100,6 +100,13 @@
 
 void CRulesEditorCntrItem::InvalidateItem() {
     CView* view = View();
+    // A picture made in another view, or left when the item lost its view, goes. One in the present
+    // view is kept: this may run from the picture's own message handler.
+    if (m_pPicture && (!view || !view->IsChild(m_pPicture.get()))) {
+        if (m_pPicture->GetSafeHwnd())
+            m_pPicture->DestroyWindow();
+        m_pPicture.reset();
+    }
     if (!view)
         return;
     if (!m_pPicture || !m_pPicture->GetSafeHwnd()) {
